When the command line ends with a port name that has no rigctl server address after it, Tarnwick starts and drops that last argument silently. The user believes the port is being watched, yet its PTT reaches no rig. Tarnwick should still start with the complete pairs, but should say at start-up which argument it is ignoring and why. A command line made of complete pairs should start as it does today.

An accepted command line goes straight from `PlatformStartup` and `InstallCommandLine` to `StartGuardOrRefuse`, and nothing between them says that part of it was left out. `ParseCommandLine` is documented to ignore a last argument without a partner, and `CommandLine` has no field that records it. With `com10 192.168.1.64:4532 com11`, the outcome is therefore `Accepted` with one pair, and `com11` vanishes without a word. The user has no hint that an address was forgotten.

Refusing such a command line would be stricter, but ignoring the extra argument is the parser's stated contract, and a start-up script that relies on it would stop working. I keep the start and only add a message. The parser itself is meant to print nothing, so the message belongs to the start-up sequence. `IsOptionArgument` already tells an option from a port name or an address, so I can find the leftover argument from `argv` without repeating the option grammar here.

The search keeps one candidate. The first argument that is not an option becomes the candidate, the next one completes the pair and clears it, and so on. For `com10 192.168.1.64:4532 com11` the candidate is `com10`, then `nullptr`, then `com11`, so the new line reads `"com11" is ignored: no rigctl server address follows it`. For `com10 192.168.1.64:4532 --verbose` the option is skipped, the candidate ends as `nullptr`, and nothing extra is printed. An option standing between a port and its address does not upset the pairing either.

The leftover argument need not be a port name. If someone types `com10 com11 192.168.1.64:4532`, `com11` is taken as the address of `com10`, and the real address is what remains. For that reason the text names the argument without calling it a port, and it still points the user at the command line. I put the argument in quotes so that an empty one can be recognised. I also limit it to `PORT_NAME_SIZE - 1` characters, because a message has a fixed maximum size and an oversized argument could otherwise crowd out the explanation.

The call comes right after `InstallCommandLine`, because that function sets the time stamps and `--timestamps` should apply to this message as well. It comes before the guard and the way out are started, so the user also sees it when `--fail-safe` then refuses to start. A guard process started again on Windows gets the same command line, but `RunGuardOf` never returns, so the message does not appear a second time. A test should start the program with three arguments that are not options and expect the message to name the third. It should also start it with one complete pair plus an option, and expect no such message.

@@ -37,6 +37,33 @@
     default:
       PrintRefusal(commandLine, argv);
       PlatformExit(1);
+  }
+}
+
+// The argument left over when the command line's pairs are made: the last
+// one that is not an option, when no address follows it. nullptr when every
+// pair is complete.
+const char* ArgumentWithoutPartner(int argc, const char* const* argv) {
+  const char* waiting = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (!IsOptionArgument(argv[i])) {
+      // A port name waits for its address; the address completes the pair.
+      waiting = waiting == nullptr ? argv[i] : nullptr;
+    }
+  }
+  return waiting;
+}
+
+// An accepted command line may end in a port name without an address, which
+// is ignored. Tarnwick starts all the same, but says so: its user would
+// otherwise take that port for a watched one. Runs once the command line is
+// installed, so that --timestamps holds for this message too.
+void SayIfAnArgumentIsIgnored(int argc, const char* const* argv) {
+  const char* ignored = ArgumentWithoutPartner(argc, argv);
+  if (ignored != nullptr) {
+    // Cut to a port name's length, so that the message always fits.
+    Print("\"%.*s\" is ignored: no rigctl server address follows it\r\n", PORT_NAME_SIZE - 1,
+          ignored);
   }
 }
 
@@ -81,6 +108,7 @@
   }
   PlatformStartup();
   InstallCommandLine(commandLine);
+  SayIfAnArgumentIsIgnored(argc, argv);
   StartGuardOrRefuse();
   // POSIX: the stop signals are blocked before any other thread starts.
   StartWayOutOrRefuse();
